The comparison of the recording reader with the CSV reader looks only at each sample's instant and raw value. If the two disagreed on which sequence a sample belongs to, or on its index there, the tests would still pass.

The comparison should also cover a sample's sequence number and index. We also want cases with known answers where both readers must agree: around midnight, at the overflow of the 24-bit counter, when the clock steps back, around measures without an instant, and for the numbers and headers of a file with a sequence that has no measures.

The helper `readBothWays` is where the two readers meet in this test file. It feeds a text line by line to `RecordingReader`, reads the same text with `readCsvText`, and collects two `Samples` lists. A `Samples` element is a pair of an `std::int64_t` and an `std::uint32_t`, filled from `utcMs` and `raw`, so the tests built on the helper compare only those two values.

`RecordingReader::Sample` holds more than that. It also has `sequence`, counted from 1 in file order, and `index`, counted from 0 among the timed measures of the sequence. The helper has both in hand when it reads `reader.sample()`, and it drops them. On the CSV side the sequence number is the position in `csv.sequences`, and the index is a running count inside the `forEachTimedSample` callback, so both can be compared at almost no cost.

A small example shows the gap. I take three headers at 20:00:00, 21:00:00 and 22:00:00 on 2024/01/19. The first has the measure `7200000;5`, the second has no measures, and the third has `16777215;6`, `7920000;7` and `7920100;8`. With the present helper both lists hold three pairs: `Jan19 + 72'000'000` with 5, `Jan19 + 79'200'000` with 7 and `Jan19 + 79'201'000` with 8. If the recording reader skipped the empty sequence and called the third one number 2, those pairs would be identical and the comparison would pass.

With the sequence number and index included, the same text gives (1, 0, `Jan19 + 72'000'000`, 5), (3, 0, `Jan19 + 79'200'000`, 7) and (3, 1, `Jan19 + 79'201'000`, 8). Now a wrong sequence number shows up, and so does an index that counts the erased measure `16777215;6`. That is the kind of mistake a line-by-line reader can make while its instants stay right.

For the element type I consider a small struct with named members. It would need its own equality operator, and a stream operator as well if a failed expectation is to print something readable. `std::tuple` brings the equality, and GoogleTest already knows how to print it. It is also the natural step from the pair that is there now. The price is that the order of the four members has to be remembered, so a comment next to the alias states it.

The helper's signature also needs a rethink. It has two output lists and an optional `refused` pointer, and the new checks need the count of untimed measures, the reader with its headers, and the `CsvData`. More output parameters would make the calls hard to read, so I gather everything in one struct, `BothReadings`, that the caller declares and the helper fills. The mode in which a null `refused` turns a refused line into a false return goes away. The two tests that call the helper both pass the pointer, so neither loses anything. The flag is now always recorded, and a test that expects no refusal says so.

A refused line must still end the line-by-line reading, because the recordings test relies on comparing only the samples given before the refusal. The loop condition now checks `refused`, which has the same effect as the former `break`. The CSV reader still reads the whole text afterwards, so `whole` may be longer than `byLine` in that case, and the test keeps its `std::equal` over the common prefix. When nothing is refused the full lists are still compared.

Next come the turning points of the stamp clock. Both paths probably end in the same `SequenceTimes` class, since the recording reader holds one as a member and `forEachTimedSample` builds one for each sequence. Comparing the two readers alone therefore cannot catch a mistake in the clock itself, because both would be wrong together. For that reason the new table gives the expected samples as literals and checks each reader against them.

The first boundary is 12 h before the header's time. A header at 20:00:00 is 7200000 hundredths, and `WrapThreshold` is 4320000, so the limit is 2880000. `StampClock::next` advances the day only while the instant is strictly below that limit. The stamp 2880000 therefore stays on its day at `Jan19 + 28'800'000`, while 2879999 moves to the next day at `Jan19 + 115'199'990`. Testing both sides fixes the comparison as "more than 12 h".

The overflow of the counter is the other way a stamp can fall without the clock going back. After 16777000 the stamp 100 is only 316 hundredths further on through 16777216, so the clock continues from the overflow and gives 16777316 hundredths, which is `Jan19 + 167'773'160`. A drop from 7200000 to 7199000 is neither an overflow nor a wrap, so the second sample is simply earlier, at `Jan19 + 71'990'000`. I also add a run over two midnights, because a single wrap does not show that the day offset carries over to the next one.

The measures without an instant need attention too. `SequenceTimes::next` rejects a raw value over 24 bits before it calls the clock, so such a measure must not move it. In `7200000;1`, `100;16777216`, `7200100;2`, a clock that took the stamp 100 would jump to the next day, and the last measure would follow it there. The expected answer is `Jan19 + 72'001'000` with index 1, and one untimed line. The opposite edge is the stamp 16777214 with the value 16777215. Both are still allowed, so that measure has an instant.

The test with the empty sequence also checks the headers. `headerFieldValue` is declared beside the reader, and it gives the trimmed text of a header line, which is what the fields of `RecordingHeader` are described as holding. I compare the id, date and time of each of the three sequences with the lines the CSV reader kept, and I check one id against a literal so that two empty strings cannot pass as agreement. I keep this comparison out of the recordings test, since those files hold unusual header lines and that test is about samples.

The new cases need header blocks with different ids and times, and `ReadsEachLineByTheRulesOfTheCsvReader` already has such a block as a local string. I turn it into a small function, `headerLines`, and build the local `head` from it with id 1 and time 20:00:00. The text is the same character for character, so the cases of that test read exactly what they read today.

No production code has to change, as the expected numbers follow from the arithmetic in `StampClock::next` and from the documented numbering of sequences and indexes. The existing checks on refusals, sample counts and equal samples all stay, and the equality now covers four members instead of two. In the includes, `<tuple>` takes the place of `<utility>`, which the pair needed. The opening comment of the file should also say that agreement with the CSV reader is part of what is tested here.

@@ -1,5 +1,5 @@
 // The one reader of recordings: header fields, each measure placed in time by its sequence's
-// stamp clock, and what it refuses.
+// stamp clock, what it refuses, and that its sequences and samples are those of the CSV reader.
 
 #include "recordingreader.h"
 
@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace kyrane;
@@ -26,33 +26,49 @@
     return kinds;
 }
 
-using Samples = std::vector<std::pair<std::int64_t, std::uint32_t>>;
-
-// The samples of `text` read line by line by the recording reader (up to a line it refuses,
-// when `refused` is given) and read whole by the CSV reader; false when the CSV reader refuses
-// it, or the recording reader refuses a line and `refused` is null.
-bool readBothWays(std::string_view text, Samples& byLine, Samples& whole, bool* refused = nullptr)
-{
+// The five header lines of a sequence begun at `time` on 2024-01-19.
+std::string headerLines(const std::string& id, const std::string& time)
+{
+    return "Id : " + id + "\nDate : 2024/01/19\nTime : " + time + "\nLatitude :\nLongitude :\n";
+}
+
+// Each timed sample: its sequence (from 1), its index among the timed measures of that sequence
+// (from 0), its instant in ms and its raw value.
+using Samples = std::vector<std::tuple<std::size_t, std::uint64_t, std::int64_t, std::uint32_t>>;
+
+// One text read line by line by the recording reader and read whole by the CSV reader.
+struct BothReadings {
     RecordingReader reader;
-    for (std::size_t start = 0; start < text.size();) {
+    CsvData csv;
+    Samples byLine, whole;
+    std::size_t untimed = 0; // measures the recording reader gives no instant
+    bool refused = false; // the recording reader refused a line, and read none after it
+};
+
+// Reads `text` both ways into `both`, a fresh one; false when the CSV reader refuses it.
+bool readBothWays(std::string_view text, BothReadings& both)
+{
+    for (std::size_t start = 0; start < text.size() && !both.refused;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const Line kind = reader.read(text.substr(start, end - start));
+        const Line kind = both.reader.read(text.substr(start, end - start));
         start = end + 1;
-        if (kind == Line::Error) {
-            if (!refused)
-                return false;
-            *refused = true;
-            break;
+        if (kind == Line::Error)
+            both.refused = true;
+        if (kind == Line::Untimed)
+            ++both.untimed;
+        if (kind == Line::Sample) {
+            const RecordingReader::Sample& s = both.reader.sample();
+            both.byLine.emplace_back(s.sequence, s.index, s.utcMs, s.raw);
         }
-        if (kind == Line::Sample)
-            byLine.emplace_back(reader.sample().utcMs, reader.sample().raw);
-    }
-    CsvData csv;
-    if (!readCsvText(text, csv).ok())
+    }
+    if (!readCsvText(text, both.csv).ok())
         return false;
-    for (const CsvSequence& s : csv.sequences)
-        forEachTimedSample(
-            s, [&](std::int64_t utc, std::uint32_t raw) { whole.emplace_back(utc, raw); });
+    for (std::size_t n = 1; n <= both.csv.sequences.size(); ++n) {
+        std::uint64_t timed = 0;
+        forEachTimedSample(both.csv.sequences[n - 1], [&](std::int64_t utc, std::uint32_t raw) {
+            both.whole.emplace_back(n, timed++, utc, raw);
+        });
+    }
     return true;
 }
 
@@ -117,6 +133,71 @@
     }
 }
 
+// The expected samples are written out: the two readers could be wrong about the clock together.
+TEST(RecordingReader, PlacesMeasuresAsTheCsvReaderDoesWhereTheStampClockTurns)
+{
+    const std::string head = headerLines("1", "20:00:00");
+    const struct {
+        std::string text;
+        Samples samples;
+        std::size_t untimed;
+        const char* what;
+    } cases[] = {
+        { head + "2880000;1\n", { { 1, 0, Jan19 + 28'800'000, 1 } }, 0,
+            "a first stamp 12 h before the header's time is on the header's day" },
+        { head + "2879999;1\n", { { 1, 0, Jan19 + 115'199'990, 1 } }, 0,
+            "a first stamp more than 12 h before the header's time is on the next day" },
+        { head + "8639900;1\n200;2\n8639900;3\n100;4\n",
+            { { 1, 0, Jan19 + 86'399'000, 1 }, { 1, 1, Jan19 + 86'402'000, 2 },
+                { 1, 2, Jan19 + 172'799'000, 3 }, { 1, 3, Jan19 + 172'801'000, 4 } },
+            0, "two midnights" },
+        { head + "16777000;1\n100;2\n",
+            { { 1, 0, Jan19 + 167'770'000, 1 }, { 1, 1, Jan19 + 167'773'160, 2 } }, 0,
+            "the 24-bit counter overflows" },
+        { head + "7200000;1\n7199000;2\n",
+            { { 1, 0, Jan19 + 72'000'000, 1 }, { 1, 1, Jan19 + 71'990'000, 2 } }, 0,
+            "the clock steps back" },
+        { head + "7200000;1\n100;16777216\n7200100;2\n",
+            { { 1, 0, Jan19 + 72'000'000, 1 }, { 1, 1, Jan19 + 72'001'000, 2 } }, 1,
+            "a measure without an instant does not move the clock" },
+        { head + "16777214;16777215\n", { { 1, 0, Jan19 + 167'772'140, 16'777'215 } }, 0,
+            "the largest stamp and value a measure can have" },
+    };
+    for (const auto& c : cases) {
+        BothReadings both;
+        ASSERT_TRUE(readBothWays(c.text, both)) << c.what;
+        EXPECT_FALSE(both.refused) << c.what;
+        EXPECT_EQ(both.byLine, c.samples) << c.what;
+        EXPECT_EQ(both.whole, c.samples) << c.what;
+        EXPECT_EQ(both.untimed, c.untimed) << c.what;
+    }
+}
+
+TEST(RecordingReader, NumbersSequencesAndSamplesAsTheCsvReaderDoes)
+{
+    // The second sequence has no measure, the third begins with an erased one.
+    BothReadings both;
+    ASSERT_TRUE(readBothWays(headerLines("A1", "20:00:00") + "7200000;5\n" +
+            headerLines("B2", "21:00:00") + headerLines("C3", "22:00:00") +
+            "16777215;6\n7920000;7\n7920100;8\n",
+        both));
+    EXPECT_FALSE(both.refused);
+    EXPECT_EQ(both.untimed, 1u);
+    EXPECT_EQ(both.byLine,
+        (Samples { { 1, 0, Jan19 + 72'000'000, 5 }, { 3, 0, Jan19 + 79'200'000, 7 },
+            { 3, 1, Jan19 + 79'201'000, 8 } }));
+    EXPECT_EQ(both.byLine, both.whole);
+    ASSERT_EQ(both.reader.sequences(), 3u);
+    ASSERT_EQ(both.csv.sequences.size(), 3u);
+    EXPECT_EQ(both.reader.header(3).id, "C3");
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const CsvSequence& s = both.csv.sequences[n - 1];
+        EXPECT_EQ(both.reader.header(n).id, headerFieldValue(s.idLine)) << n;
+        EXPECT_EQ(both.reader.header(n).date, headerFieldValue(s.dateLine)) << n;
+        EXPECT_EQ(both.reader.header(n).time, headerFieldValue(s.timeLine)) << n;
+    }
+}
+
 // Inputs on which the two readers once gave different samples: header lines of more than 255
 // characters, whose date stood past what the CSV reader keeps of them. The recording reader
 // then placed measures the CSV reader leaves without a date; now it refuses the first of them,
@@ -126,21 +207,19 @@
     for (const char* name : { "long-header-lines.txt", "long-date-line.txt" }) {
         const std::string text = fileText(std::string(RECORDINGS_DIR) + "/" + name);
         ASSERT_FALSE(text.empty()) << name;
-        Samples byLine, whole;
-        bool refused = false;
-        ASSERT_TRUE(readBothWays(text, byLine, whole, &refused)) << name;
-        ASSERT_LE(byLine.size(), whole.size()) << name;
-        EXPECT_TRUE(std::equal(byLine.begin(), byLine.end(), whole.begin())) << name;
-        if (!refused) {
-            EXPECT_EQ(byLine, whole) << name;
+        BothReadings both;
+        ASSERT_TRUE(readBothWays(text, both)) << name;
+        ASSERT_LE(both.byLine.size(), both.whole.size()) << name;
+        EXPECT_TRUE(std::equal(both.byLine.begin(), both.byLine.end(), both.whole.begin())) << name;
+        if (!both.refused) {
+            EXPECT_EQ(both.byLine, both.whole) << name;
         }
     }
 }
 
 TEST(RecordingReader, ReadsEachLineByTheRulesOfTheCsvReader)
 {
-    const std::string head =
-        "Id : 1\nDate : 2024/01/19\nTime : 20:00:00\nLatitude :\nLongitude :\n";
+    const std::string head = headerLines("1", "20:00:00");
     const struct {
         std::string text;
         std::size_t samples;
@@ -158,11 +237,10 @@
             "a byte-order mark before the first line" },
     };
     for (const auto& c : cases) {
-        Samples byLine, whole;
-        bool refused = false;
-        ASSERT_TRUE(readBothWays(c.text, byLine, whole, &refused)) << c.what;
-        EXPECT_EQ(refused, c.refused) << c.what;
-        EXPECT_EQ(byLine.size(), c.samples) << c.what;
-        EXPECT_EQ(byLine, whole) << c.what;
-    }
-}
+        BothReadings both;
+        ASSERT_TRUE(readBothWays(c.text, both)) << c.what;
+        EXPECT_EQ(both.refused, c.refused) << c.what;
+        EXPECT_EQ(both.byLine.size(), c.samples) << c.what;
+        EXPECT_EQ(both.byLine, both.whole) << c.what;
+    }
+}
